The crop tests promise that reading a copied crop box loses nothing against reading the whole frame, yet they compare the two only for a subtitle without grey lettering and a reader of one page. Please hold the copy to the same promise for subtitles that bring grey lettering and for readers that take two pages of each line. The grey copy should also be checked where the grey starts inside the crop. Low scenery lines, lines of marks alone and solid patches should be left out from a crop too. The existing checks must stay.

The comparison between whole frame and crop is the centre of these tests, and it is narrower than its opening comment suggests. Its loop builds a `DecidedSubtitle` that stops at `heldRows`, so `grey` is null, and it calls `recognise` on the whole frame without a grey argument. Both sides therefore read pages made from the pixel classes. The header says that with `fromGrey`, which is on by default, a page is made of the grey lettering wherever the subtitle brings it, so a subtitle with grey takes a path that the comparison never enters.

The reader is the second gap. `FingerprintReader` overrides only the one-page `read` and leaves `secondPage()` returning null. A reader that asks for a second page gets both pages of a line through the other `read`, and a crop could lose something there without any check noticing. The existing fingerprint idea suits this case well, because a difference in either page changes the text.

I do not want to copy the comparison for each combination. The loop already checks text, confidence, slant, italics, boxes, placement and pages, and three copies of it would drift apart. I turn the test body into a function template over the reader type, with the grey rectangle as its parameter. An empty `FrameRect` means no grey, which fits because a default `FrameRect` is already empty. The original test becomes a call with `FingerprintReader` and that empty rectangle, so the checks it makes today remain.

A single test that switches the reader through a `LineReader` pointer would also work, but the template lets each case own two fresh readers and read their call counts directly. The assertions inside the function are fine, since it returns void. A fatal failure ends only that function, and the `SCOPED_TRACE` still names the crop case.

`TwoPageReader` holds a `FingerprintReader` and joins the two fingerprints with a space. Its second page has a `lineHeight` of 40 against the default 56, so the second page should come out lower than the first, and the reader counts how often it does. It also counts one-page calls separately, because a silent fallback to the one-page `read` would give equal results on both sides and hide the loss of the second page.

Equality alone can be satisfied by two equally poor readings. For that reason each crop case now states how many lines lie in its box: two for the whole frame, the box of both lines and the box beyond the frame, and one for the lower line alone. The template expects exactly that many calls from each reader. This follows the contract that each line's page is read once, and the scripted readers already depend on that order.

For the grey I need a picture that matches the classes but is not identical to them. `greyOf` gives Font 20, Antialias 120 and everything else 255 over a chosen rectangle. On a page made from the classes, Font is 0 and Antialias is also 0 by default, so the same stroke edge has 120 as its source value in the grey and 0 in the classes. If the crop dropped its grey and fell back to the classes, its fingerprint would differ from the whole frame's.

The rectangle matters as well. Grey over the full frame would have its corner at 0, 0, and an error in carrying the corner across could pass in some cases. I use columns 25 to 210 and rows 15 to 155, which hold all of the lettering but match none of the crop boxes. The lettering starts at column 30 and row 20 and ends at row 150, so no ink is cut off, and the comparison does not depend on how partly covered lines are treated.

One hole would remain: if grey were ignored on both sides, the comparison would still pass. A separate test therefore reads the same crop twice, first without grey and then with it, and expects two pages each time with different pixels. That ties the equality test to the grey path.

The direct test of the copied grey has a one-sided expectation. The crop covers columns 5 to 14 and rows 20 to 26, while the grey starts at column 3 and row 18, so `gx` runs from 2 to 11 and `gy` from 2 to 8. The paper checks are thus only exercised on the right and at the bottom. At the crop's first pixel the present expectation is 2 + 10 * 2, which is 22.

I run that test over four corners instead. With the corner at 8, 22 the first crop pixel has `gx` -3 and `gy` -2, so the expected byte is 255, and the pixel at crop position 3, 2 is the grey's first byte, 0. The corner 5, 20 makes the grey cover the crop exactly, and 3, 22 mixes the two directions. The expectation then needs lower bounds as well as upper ones. I leave out grey that misses the crop altogether, because the header does not say clearly what that should give.

The rules that leave lines out are checked only through the whole-frame overload at present. I add a second reading from a crop to both tests, with a fresh `ScriptedReader`, since the first one has used up its script. The crop boxes are smaller than the frame but leave room around the lettering. The lower line must still report its top at row 110, which shows that its box is in frame terms and not in crop terms. For the solid patch the subtitle brings the same grey, because that rule judges the page made from it.

The empty cases get the two-page reader too. An empty crop should make no call of either kind, so I add the two counters together and expect 0. I do not claim anything about the contents of `pages` for a two-page reader beyond equality between crop and whole frame, because the header does not spell out whether the second page is stored there.

All of these expectations rest on the contracts in the headers, and no program code has to change for them. What still has to be confirmed by running the suite is the assumption that a second page with a smaller `lineHeight` really is lower for lines about 30 rows high. That is probably safe, as both pages scale the same lettering and use the same margin.

@@ -1,6 +1,7 @@
 // Reading a subtitle from a copy of its crop box gives what reading the
 // whole frame gives: the same pages, lines, boxes in frame terms, slant and
-// placement, so the copy the sink makes loses nothing.
+// placement, from the pixel classes and from grey lettering, for readers of
+// one page and of two, so the copy the sink makes loses nothing.
 #include "text/recognise.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,31 @@
   int calls = 0;
 };
 
+// Reads each line from two pages, the second scaled lower than the first, as
+// the fingerprints of both, so that a difference in either page shows.
+class TwoPageReader : public LineReader {
+ public:
+  TwoPageReader() { second_.lineHeight = 40; }
+  const PageSettings* secondPage() const override { return &second_; }
+  OcrLine read(const GreyPicture& page) override {
+    ++singlePageCalls;
+    return prints_.read(page);
+  }
+  OcrLine read(const GreyPicture& page, const GreyPicture& second) override {
+    ++calls;
+    if (second.height < page.height) ++lowerSeconds;
+    const OcrLine a = prints_.read(page), b = prints_.read(second);
+    return {a.text + " " + b.text, (a.confidence + b.confidence) / 2, {}};
+  }
+  int calls = 0;            // lines read from two pages
+  int singlePageCalls = 0;  // lines read from one page alone
+  int lowerSeconds = 0;     // second pages lower than their first
+
+ private:
+  PageSettings second_;
+  FingerprintReader prints_;
+};
+
 // Strokes leaning right by `lean` pixels over their height, in top-down
 // frame terms, with an Antialias edge on their right.
 void drawLine(Picture& p, int32_t left, int32_t top, int32_t bottom, int32_t count, int32_t lean) {
@@ -38,6 +64,27 @@
     }
 }
 
+// The picture's lettering as grey ink on paper over `rect` (top-left frame
+// terms), its soft edge lighter than the strokes; nothing for an empty rect.
+std::vector<uint8_t> greyOf(const Picture& p, const FrameRect& rect) {
+  std::vector<uint8_t> grey;
+  for (int32_t y = rect.top; y <= rect.bottom; ++y)
+    for (int32_t x = rect.left; x <= rect.right; ++x) {
+      const Pixel32 word = p.at(p.height - 1 - y, x);
+      grey.push_back(static_cast<uint8_t>(isInk(word, false) ? 20 : isInk(word, true) ? 120 : 255));
+    }
+  return grey;
+}
+
+// Has `subtitle` bring `lettering` along.
+void bringGrey(DecidedSubtitle& subtitle, const GreyLettering& lettering) {
+  subtitle.grey = lettering.pixels;
+  subtitle.greyLeft = lettering.rect.left;
+  subtitle.greyTop = lettering.rect.top;
+  subtitle.greyWidth = lettering.rect.width();
+  subtitle.greyHeight = lettering.rect.height();
+}
+
 void expectSameRect(const FrameRect& a, const FrameRect& b) {
   EXPECT_EQ(a.left, b.left);
   EXPECT_EQ(a.top, b.top);
@@ -48,24 +95,33 @@
 struct CropCase {
   const char* name;
   CropBox box;  // packed-frame terms
+  int lines;    // lines of lettering inside it
 };
 
-TEST(RecogniseCrop, GivesWhatTheWholeFrameGives) {
+// Reads several boxes of one picture from the whole frame and from their
+// crops, each with a Reader of its own, and expects the same of both. The
+// subtitle brings its grey lettering over `greyRect`; none when it is empty.
+template <typename Reader>
+void expectCropGivesTheSame(const FrameRect& greyRect) {
   Picture p(320, 180);
   drawLine(p, 30, 20, 45, 12, 0);    // a plain line near the top
   drawLine(p, 60, 120, 150, 15, 6);  // a leaning one near the bottom
+  const std::vector<uint8_t> grey = greyOf(p, greyRect);
+  const GreyLettering lettering{grey.data(), greyRect};
   const CropCase cases[] = {
-      {"whole frame", {0, 0, 319, 179}},
-      {"crop box of both lines", {28, 25, 200, 162}},
-      {"the lower line alone", {50, 25, 250, 62}},
-      {"box beyond the frame", {-40, -10, 400, 300}},
+      {"whole frame", {0, 0, 319, 179}, 2},
+      {"crop box of both lines", {28, 25, 200, 162}, 2},
+      {"the lower line alone", {50, 25, 250, 62}, 1},
+      {"box beyond the frame", {-40, -10, 400, 300}, 2},
   };
   for (const CropCase& c : cases) {
     SCOPED_TRACE(c.name);
     DecidedSubtitle subtitle{p.data(), p.width, p.height, c.box, 10, 20, 400, 840, true, 0, p.height};
-    FingerprintReader whole, cropped;
+    if (!greyRect.empty()) bringGrey(subtitle, lettering);
+    Reader whole, cropped;
     std::vector<LinePicture> wholePages, cropPages;
-    const OcrResult expected = recognise(whole, p.data(), p.width, p.height, c.box, PageSettings(), &wholePages);
+    const OcrResult expected = recognise(whole, p.data(), p.width, p.height, c.box, PageSettings(), &wholePages,
+                                         greyRect.empty() ? nullptr : &lettering);
     const SubtitleCrop crop = cropOf(subtitle);
     const OcrResult got = recognise(cropped, crop, PageSettings(), &cropPages);
     ASSERT_GT(expected.lines.size(), 0u);
@@ -86,7 +142,53 @@
       EXPECT_TRUE(cropPages[i].page.pixels == wholePages[i].page.pixels) << i;
       expectSameRect(cropPages[i].box, wholePages[i].box);
     }
-  }
+    EXPECT_EQ(whole.calls, c.lines);
+    EXPECT_EQ(cropped.calls, c.lines);
+  }
+}
+
+// A rectangle around both lines of that picture: all of the lettering, but
+// neither the whole frame nor one of the crop boxes.
+const FrameRect kGreyRect{25, 15, 210, 155};
+
+TEST(RecogniseCrop, GivesWhatTheWholeFrameGives) { expectCropGivesTheSame<FingerprintReader>(FrameRect()); }
+
+TEST(RecogniseCrop, GivesWhatTheWholeFrameGivesFromGreyLettering) {
+  expectCropGivesTheSame<FingerprintReader>(kGreyRect);
+}
+
+TEST(RecogniseCrop, GivesWhatTheWholeFrameGivesToAReaderOfTwoPages) {
+  expectCropGivesTheSame<TwoPageReader>(FrameRect());
+  expectCropGivesTheSame<TwoPageReader>(kGreyRect);
+}
+
+// The grey that came along is what the engine is shown, not the classes.
+TEST(RecogniseCrop, TheCropIsReadFromItsGreyLettering) {
+  Picture p(320, 180);
+  drawLine(p, 30, 20, 45, 12, 0);
+  drawLine(p, 60, 120, 150, 15, 6);
+  DecidedSubtitle subtitle{p.data(), p.width, p.height, {28, 25, 200, 162}, 0, 1, 0, 40, true, 0, p.height};
+  FingerprintReader reader;
+  std::vector<LinePicture> classPages, greyPages;
+  recognise(reader, cropOf(subtitle), PageSettings(), &classPages);
+  const std::vector<uint8_t> grey = greyOf(p, kGreyRect);
+  bringGrey(subtitle, GreyLettering{grey.data(), kGreyRect});
+  recognise(reader, cropOf(subtitle), PageSettings(), &greyPages);
+  ASSERT_EQ(classPages.size(), 2u);
+  ASSERT_EQ(greyPages.size(), 2u);
+  for (std::size_t i = 0; i < greyPages.size(); ++i)
+    EXPECT_FALSE(greyPages[i].page.pixels == classPages[i].page.pixels) << i;
+}
+
+TEST(RecogniseCrop, AReaderOfTwoPagesIsShownBothOfEveryLine) {
+  Picture p(320, 180);
+  drawLine(p, 30, 20, 45, 12, 0);
+  drawLine(p, 60, 120, 150, 15, 6);
+  TwoPageReader reader;
+  recognise(reader, cropOf({p.data(), p.width, p.height, {28, 25, 200, 162}, 0, 1, 0, 40, true, 0, p.height}));
+  EXPECT_EQ(reader.calls, 2);
+  EXPECT_EQ(reader.singlePageCalls, 0);
+  EXPECT_EQ(reader.lowerSeconds, 2) << "the second page has its own settings";
 }
 
 TEST(RecogniseCrop, TheLeaningLineIsItalicAndThePlainOneIsNot) {
@@ -126,26 +228,30 @@
 // pixels: its own where it reaches, paper beyond.
 TEST(RecogniseCrop, TheGreyLetteringComesAlongOverTheCrop) {
   Picture p(40, 30);
-  // The grey over frame columns 3..12, rows 18..24 (top-left terms), each
-  // byte its column plus ten times its row.
+  // A grey of 10 x 7 bytes, each its column plus ten times its row.
   std::vector<uint8_t> grey(10 * 7);
   for (int32_t y = 0; y < 7; ++y)
     for (int32_t x = 0; x < 10; ++x) grey[static_cast<std::size_t>(y) * 10 + x] = static_cast<uint8_t>(x + 10 * y);
   DecidedSubtitle subtitle{p.data(), p.width, p.height, {5, 3, 14, 9}, 0, 1, 0, 40, true, 0, p.height};
-  subtitle.grey = grey.data();
-  subtitle.greyLeft = 3;
-  subtitle.greyTop = 18;
-  subtitle.greyWidth = 10;
-  subtitle.greyHeight = 7;
-  const SubtitleCrop crop = cropOf(subtitle);
-  // The crop: columns 5..14, rows 20..26 of the frame.
-  ASSERT_EQ(crop.grey.size(), crop.words.size());
-  for (int32_t y = 0; y < crop.height; ++y)
-    for (int32_t x = 0; x < crop.width; ++x) {
-      const int32_t gx = crop.left + x - 3, gy = crop.top + y - 18;
-      const uint8_t expected = gx < 10 && gy < 7 ? static_cast<uint8_t>(gx + 10 * gy) : 255;
-      EXPECT_EQ(crop.grey[static_cast<std::size_t>(y) * crop.width + x], expected) << x << "," << y;
-    }
+  // The crop: columns 5..14, rows 20..26 of the frame. The grey's top-left
+  // corner lies before it, inside it, left of it but lower, and on its own.
+  struct Corner {
+    int32_t left, top;
+  };
+  for (const Corner& corner : {Corner{3, 18}, Corner{8, 22}, Corner{3, 22}, Corner{5, 20}}) {
+    SCOPED_TRACE(std::to_string(corner.left) + "," + std::to_string(corner.top));
+    bringGrey(subtitle,
+              GreyLettering{grey.data(), FrameRect{corner.left, corner.top, corner.left + 9, corner.top + 6}});
+    const SubtitleCrop crop = cropOf(subtitle);
+    ASSERT_EQ(crop.grey.size(), crop.words.size());
+    for (int32_t y = 0; y < crop.height; ++y)
+      for (int32_t x = 0; x < crop.width; ++x) {
+        const int32_t gx = crop.left + x - corner.left, gy = crop.top + y - corner.top;
+        const bool reached = gx >= 0 && gx < 10 && gy >= 0 && gy < 7;
+        const uint8_t expected = reached ? static_cast<uint8_t>(gx + 10 * gy) : 255;
+        EXPECT_EQ(crop.grey[static_cast<std::size_t>(y) * crop.width + x], expected) << x << "," << y;
+      }
+  }
   subtitle.grey = nullptr;
   EXPECT_TRUE(cropOf(subtitle).grey.empty());
 }
@@ -170,6 +276,9 @@
     EXPECT_TRUE(r.lines.empty());
     EXPECT_TRUE(pages.empty());
     EXPECT_EQ(reader.calls, 0);
+    TwoPageReader pairReader;
+    EXPECT_TRUE(recognise(pairReader, crop).lines.empty());
+    EXPECT_EQ(pairReader.calls + pairReader.singlePageCalls, 0);
   }
 }
 
@@ -211,6 +320,13 @@
     const OcrResult r = recognise(reader, p.data(), p.width, p.height, CropBox{0, 0, 319, 179});
     ASSERT_EQ(r.lines.size(), c.lines) << c.name;
     EXPECT_EQ(r.lines.back().text, "lower") << c.name;
+    // The same lines stay when they are read from a crop around them.
+    ScriptedReader cropReader({{c.upper, c.confidence, {}}, {"lower", 95, {}}});
+    const OcrResult fromCrop = recognise(
+        cropReader, cropOf({p.data(), p.width, p.height, {30, 30, 160, 149}, 0, 1, 0, 40, true, 0, p.height}));
+    ASSERT_EQ(fromCrop.lines.size(), c.lines) << c.name;
+    EXPECT_EQ(fromCrop.lines.back().text, "lower") << c.name;
+    EXPECT_EQ(fromCrop.lines.back().box.top, 110) << c.name;
   }
 }
 
@@ -253,6 +369,14 @@
     ASSERT_EQ(r.lines.size(), c.lines);
     EXPECT_EQ(r.lines.back().text, "lower");
     EXPECT_EQ(r.lines.back().box.top, 110) << "the lower line's own reading";
+    // A crop that brings the grey along is judged alike.
+    DecidedSubtitle subtitle{p.data(), p.width, p.height, {30, 30, 239, 149}, 0, 1, 0, 40, true, 0, p.height};
+    bringGrey(subtitle, lettering);
+    ScriptedReader cropReader(c.script);
+    const OcrResult fromCrop = recognise(cropReader, cropOf(subtitle));
+    ASSERT_EQ(fromCrop.lines.size(), c.lines);
+    EXPECT_EQ(fromCrop.lines.back().text, "lower");
+    EXPECT_EQ(fromCrop.lines.back().box.top, 110);
   }
 }
 
